The batch-print range only understands complete dates with "-", "/" or ".", or the system's short format. Someone who wants everything edited in February has to type both end days and know how long that month is. A date written as 2024年5月1日, or typed with full-width characters from a Chinese input method, is turned away as invalid.

Accept a month or a year in either field, meaning all of its days, and accept these Chinese ways of writing a date. The invalid-date message should mention months and years. Texts accepted today must keep their meaning.

The two fields of the batch-print range are read by parseDate(), which knows exactly two shapes. One is the ymd pattern: four digits, then two groups of one or two digits, separated by "-", "/" or ".". The other is the short format of the system locale. If the resulting date is invalid, range() sets the status to Invalid and builds a message that quotes the typed text.

That is too narrow for what the window is used for. A batch of tables is naturally asked for by month or by year, yet range() needs a first and a last day. The user has to translate "February 2024" into 2024-02-01 and 2024-02-29 and must get the leap day right. A wrong guess such as 2024-02-30 matches the pattern, gives an invalid QDate and is refused.

The second gap is in the characters. The messages here are Chinese, so the people typing probably have a Chinese input method switched on. In full-width mode it yields "２０２４－０５－０１", and its "." key commonly yields "。". Neither matches the ymd pattern, because \d without Unicode properties matches only ASCII digits and the separator class holds only ASCII characters. The ordinary written form 2024年5月1日 does not match either.

Take "2024-02" in both fields. Today the ymd pattern fails because the third part is missing, and the short format almost certainly fails too, since it wants a day. The range comes back Invalid, with a message saying that “2024-02” is not a valid date. With the change, the start becomes 2024-02-01, the end becomes 2024-02-29, and the status is List.

A mixed example is "2024年2月10日" as the start and "２０２４－２" as the end. At present the start text already fails, so the message names it. Afterwards the start is the single day 2024-02-10, the end is the last day of February, and the range runs from 2024-02-10 to 2024-02-29. The listing includes both bounds, so the final day needs no adjustment.

The central decision is where a month becomes days. parseDate() returns one QDate, and a month has two ends, so the function cannot answer without knowing which field it is reading. Returning the first day would silently make an end field of "2024-05" mean May 1, which is worse than a refusal. I therefore keep parseDate() to single days and introduce a small file-local Period with a first and a last date. range() takes first for the start and last for the end.

A flag on parseDate() saying "start" or "end" would also work, but it would change a public declaration for something only range() needs. Range already carries plain from and to dates, so list() and the callers that pass a Range onward need no new knowledge. The command line and the print window both go through range(), so they gain the new forms together.

The order of attempts matters for compatibility. typedPeriod() asks parseDate() first and tries the month-or-year pattern only when that gives no valid date. Whatever the system's short format accepts today therefore remains the same single day. The short format also still receives the trimmed text as typed, not the folded one, because folding could alter a space or a mark that some locale expects.

For the full-width characters I use Unicode compatibility normalization (NFKC) instead of a hand-written table. It maps full-width digits, "－", "／" and "．" to their ASCII forms in one call. It does not touch "。", which is a character in its own right, so plainText() replaces that one explicitly. The quoted text in the message still comes from what the user typed, so the user recognises it.

The ymd pattern then accepts 年 after the year, 月 after the month and an optional 日 or 号 at the end. The current comment already says that separators may be mixed, and I keep that tolerance, so "2024年5-1" is read as well. A complete date with impossible parts, such as 2024年2月30日, still returns an invalid date straight from the match, and the month-or-year pattern cannot match its three parts afterwards.

The last day of a period is computed as the first day plus a number of months, minus one day. This handles 28, 29, 30 and 31 days without a table. For "2024-13" the first day is an invalid QDate, and addMonths() and addDays() leave an invalid date invalid, so both ends are invalid and the existing loop in range() reports the text. A year is the same calculation with twelve months from January.

The reversed check needs no new condition, because it compares the resolved days. "2024-06" to "2024-05" becomes June 1 to May 31 and yields ReversedMessage. "2024-05-20" to "2024-05" is in order and covers May 20 to May 31. A single filled field still returns status Nothing, even if it holds a month, since that rule is about an unfinished input and not about how a date is written.

The invalid-date message has to change, because it is where a user learns what may be typed. I keep the present sentence whole and append a second one that explains months and years with the examples 2024-05 and 2024. The parseDate() comment in the header names only the three ASCII separators; it can be widened separately, and nothing in the declaration itself has to move.

Tests should pin down February in a leap year and in a common year, a whole year, and a month in one field combined with a day in the other. They should also cover 2024年5月1日, full-width digits and "。" as a separator. On the refusing side I want "2024-13", "2024年2月30日" and a month range in the wrong order. One more check should confirm that parseDate() does not return a day for "2024-05", so that nobody later moves the month rule into it.

@@ -1,5 +1,6 @@
 /*
- * Turns two typed dates into a Range and lists the tables edited within it through
+ * Turns two typed texts into a Range. Each text is a day, or a month or a year that stands for all
+ * of its days. The class lists the tables edited within the Range through
  * EditedTablesListing. It then prints those tables as one PrintJob on the caller's device. list()
  * returns rows only for a Range whose status is List. print() collects per-table failures while
  * the job goes on, and failureText() turns the result into the message shown to the user.
@@ -17,15 +18,68 @@
 
 namespace tessel {
 
+namespace {
+
+// The days a typed text stands for: a single day, or every day of a month or a year. Both dates
+// are invalid when the text stands for no days.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The text as the patterns read it: trimmed, with the full-width digits and separators of a
+// Chinese input method in their plain forms, so "２０２４－０５" reads as "2024-05".
+QString plainText(const QString &text)
+{
+    // Normalization leaves "。" alone, which the "." key types in Chinese mode.
+    return text.normalized(QString::NormalizationForm_KC).trimmed().replace(u'。', u'.');
+}
+
+// The given number of whole months, beginning with the given one. A month outside 1 to 12 gives
+// two invalid dates.
+Period wholeMonths(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// "2024", "2024年", "2024-05" or "2024年5月"; the separator after the year is any that
+// parseDate() takes there.
+Period monthOrYear(const QString &plain)
+{
+    static const QRegularExpression pattern(u"^(\\d{4})(?:年|[-/.年](\\d{1,2})月?)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        return wholeMonths(year, 1, 12);
+    return wholeMonths(year, match.captured(2).toInt(), 1);
+}
+
+// A text that parseDate() takes is always one day; only the others are tried as a month or a
+// year.
+Period typedPeriod(const QString &text)
+{
+    const QDate day = BatchPrint::parseDate(text);
+    if (day.isValid())
+        return {day, day};
+    return monthOrYear(plainText(text));
+}
+
+} // namespace
+
 QDate BatchPrint::parseDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // Separators may be mixed, as in "2024/5.1". A match with out-of-range parts such as
-    // 2024-02-30 returns an invalid date without trying the system format.
-    static const QRegularExpression ymd(u"^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"_s);
-    const QRegularExpressionMatch match = ymd.match(trimmed);
+    // Separators may be mixed, as in "2024/5.1", and may be the Chinese marks of "2024年5月1日".
+    // A match with out-of-range parts such as 2024-02-30 returns an invalid date without trying
+    // the system format, which gets the text as it was typed.
+    static const QRegularExpression ymd(u"^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})[日号]?$"_s);
+    const QRegularExpressionMatch match = ymd.match(plainText(trimmed));
     if (match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     QDate date = QLocale::system().toDate(trimmed, QLocale::ShortFormat);
@@ -47,19 +101,22 @@
         return range;
     }
     if (hasFrom != hasTo)
-        return range; // one date alone lists nothing new
-    range.from = parseDate(fromText);
-    range.to = parseDate(toText);
+        return range; // one text alone, even a month or a year, lists nothing new
+    // A month or a year counts from its first day as the start and up to its last day as the end.
+    range.from = typedPeriod(fromText).first;
+    range.to = typedPeriod(toText).last;
     for (const auto &[date, text] : {std::pair{range.from, fromText}, std::pair{range.to, toText}}) {
         // The start date is checked first, so only its text is named when both are bad.
         if (!date.isValid()) {
             range.status = Range::Status::Invalid;
             range.message =
-                u"“%1”不是有效的日期，请按“年-月-日”输入，例如 2024-05-01。"_s.arg(text.trimmed());
+                u"“%1”不是有效的日期，请按“年-月-日”输入，例如 2024-05-01。"
+                u"只输入年月或年份时，表示整月或整年，例如 2024-05 或 2024。"_s.arg(text.trimmed());
             return range;
         }
     }
-    // Equal dates are a valid one-day range.
+    // Equal dates are a valid one-day range. The resolved days are compared, so 2024-05-20 to
+    // 2024-05 is in order and ends on May 31.
     if (range.from > range.to) {
         range.status = Range::Status::Invalid;
         range.message = ReversedMessage;
